A search checks at its start which matching names are regular files, and every later step trusts that answer. If a matching file is deleted or replaced by a directory while the caller is still stepping, findNextFile hands out its name anyway. Each name should be checked when its turn comes, and skipped if it is no longer a regular file in the searched directory, even if the working directory has changed since. Starting a search should not check matches beyond the first one it returns. Byte-wise order stays, and the directory may stay open until closeFileSearch.

At present collect does all the work of a search before the first name is returned. It opens the folder, tests each entry for length and against the pattern, calls isRegularFile on what is left, closes the directory and sorts the names. From then on findNextFile only copies strings out of the vector. The answer to "is this a regular file" is therefore as old as the search, while the loop that consumes the names may run for a while and may itself alter the folder.

Take a folder with a.thm, b.thm and c.thm, searched with "*.thm". The search fills the record with a.thm. If b.thm is deleted before the next step, findNextFile still returns true with b.thm, because search->next is 1 and there are three names. The caller then works with a name that has no file behind it. When the check happens at the step, the same call finds that b.thm is gone, moves on and returns c.thm, and the call after that returns false.

The early check also costs more than it needs to. For those three files the present code makes three stat calls before it returns anything, even if the caller only wants to know whether a match exists. One caller starts a "*.thm" search and closes it again, and it probably asks just that. Checking on demand makes one stat call there. A complete walk still makes one call per matching name, so it gains nothing in speed and loses nothing either.

Gathering the names up front has to stay. Byte-wise order needs the whole list before the first name can be returned, and readdir promises no order of its own. So I split the two jobs: collect gathers and sorts names by length and pattern, and a new helper, step, takes names from the list until one passes isRegularFile. Both findFirstFileIn and findNextFile go through step, so the first name and the later ones follow the same rule, and fill has no separate purpose any more.

The trap in a late check is the path. isRegularFile gets folder, a slash and the name today, and findFirstFile passes "." as the folder. If I merely stored that string, a program that changes its working directory between two steps would have its remaining names looked up in the wrong place. Today that does no harm, because every check is over before the first name is returned. Keeping the DIR open and calling fstatat on dirfd(directory) ties each lookup to the directory that was opened. Passing 0 as the flags follows links, exactly as stat does.

Resolving the folder to an absolute path at the start would be the other way to do it, but it adds a failure case and breaks if the folder is renamed during the search. The price of the open DIR is one file descriptor per open search, where today closedir runs before the first name is returned. A caller that forgets closeFileSearch now leaks that descriptor as well as the memory. I think this is acceptable for an interface that already has an explicit close.

Search now owns something that must be released, so its destructor calls closedir when the directory was opened. This covers the paths that delete a search: closeFileSearch, and the failure branch in findFirstFileIn, where opendir may have failed and left the pointer null. Copying a Search would close the same DIR twice, so I delete the copy operations. Nothing in this code needs to copy one.

The vector may now hold names that are not files. With the pattern "*" it also gathers "." and "..", and step skips them like any other directory. A folder in which only directories match must still give -1 from findFirstFileIn, so the test for an empty list becomes a test of whether step found anything. The record is written only once a name has passed the check, so a failed start or an exhausted search leaves it as it was. Files created under new names after the start are still not picked up. A file can also vanish right after its name is returned, so callers must still handle an open that fails.

A test should create three matching files, delete the second after the first step, and expect the third name followed by false. A second test should start a search with findFirstFile, change the working directory, and expect the remaining names to arrive in the same order. I would also pin down that a directory named a.thm beside a file b.thm gives b.thm first, and that the directory on its own gives -1 with the record untouched.

@@ -13,37 +13,54 @@
 
 namespace {
 
-// The names are gathered when the search starts and handed out in byte-wise order, because
-// the order readdir gives differs from file system to file system.
+// The matching names are gathered when the search starts and handed out in byte-wise order,
+// because the order readdir gives differs from file system to file system. Whether a name is
+// a file is checked only when its turn comes. The directory stays open until then, so that
+// the names are looked up in it even if the working directory changes between two steps.
 struct Search {
+    DIR* directory = nullptr;
     std::vector<std::string> names;
     size_t next = 0;
+
+    Search() = default;
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+    ~Search() {
+        if (directory) closedir(directory);
+    }
 };
 
 // Regular files only, links followed: a directory whose name looks like a bank is no bank.
-bool isRegularFile(const std::string& name) {
+bool isRegularFile(DIR* directory, const std::string& name) {
     struct stat info;
-    return stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return fstatat(dirfd(directory), name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
-bool collect(const char* folder, const char* pattern, std::vector<std::string>* names) {
-    DIR* directory = opendir(folder);
-    if (!directory) return false;
-    while (struct dirent* entry = readdir(directory)) {
+// Opens the folder and gathers the names that match, whatever kind of entry they belong to.
+bool collect(const char* folder, const char* pattern, Search* search) {
+    search->directory = opendir(folder);
+    if (!search->directory) return false;
+    while (struct dirent* entry = readdir(search->directory)) {
         const char* name = entry->d_name;
         if (std::strlen(name) >= sizeof(FileSearchRecord::name)) continue;
         // Extensions match whatever their case, as players name files on any system.
         if (fnmatch(pattern, name, FNM_CASEFOLD) != 0) continue;
-        if (!isRegularFile(std::string(folder) + "/" + name)) continue;
-        names->push_back(name);
+        search->names.push_back(name);
     }
-    closedir(directory);
-    std::sort(names->begin(), names->end());
+    std::sort(search->names.begin(), search->names.end());
     return true;
 }
 
-void fill(FileSearchRecord* record, const std::string& name) {
-    std::memcpy(record->name, name.c_str(), name.size() + 1);
+// Fills the record with the next name that is a regular file by now, passing over the others.
+// Returns false, leaving the record as it was, when no such name is left.
+bool step(Search* search, FileSearchRecord* record) {
+    while (search->next < search->names.size()) {
+        const std::string& name = search->names[search->next++];
+        if (!isRegularFile(search->directory, name)) continue;
+        std::memcpy(record->name, name.c_str(), name.size() + 1);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,21 +74,16 @@
     if (!directory || !pattern || !record) return -1;
     Search* search = new (std::nothrow) Search;
     if (!search) return -1;
-    if (!collect(directory, pattern, &search->names) || search->names.empty()) {
+    if (!collect(directory, pattern, search) || !step(search, record)) {
         delete search;
         return -1;
     }
-    fill(record, search->names[0]);
-    search->next = 1;
     return reinterpret_cast<FileSearchHandle>(search);
 }
 
 bool findNextFile(FileSearchHandle handle, FileSearchRecord* record) {
     if (handle == -1 || !record) return false;
-    Search* search = reinterpret_cast<Search*>(handle);
-    if (search->next >= search->names.size()) return false;
-    fill(record, search->names[search->next++]);
-    return true;
+    return step(reinterpret_cast<Search*>(handle), record);
 }
 
 void closeFileSearch(FileSearchHandle handle) {
